The path tests build every path at (500, 300), and nothing in the fixture leads an object along a whole route. A path that ignores its own position, or that loses its way after the last point in one play mode, could therefore slip through.

Let a test choose where the path stands, with today's place as the default. Add cases that follow single, loop and ping-pong paths over several points, two objects held at once, an object halfway between points, and the activation rect of a path standing elsewhere. Existing checks stay.

The `path` helper in the fixture takes the points, the play mode and the affected kind, but not a place. It writes `Vec2(500, 300)` into the model and then the same literal into the node. The points are offsets from the path, so whether they are added to the path's actual position is only ever examined for one position. I want that position to be an argument.

The second gap is about routes. The fixture can make a path, make a unit and tell whether an object is on a path, but it has no way to carry an object through a sequence of arrivals. A test that wants this has to call `setPosition` and `update` by hand for each point, which is fine for one or two steps and tiresome for a full lap. The play modes differ exactly after the last point, so that is where longer walks are worth having.

For the place, I add a last parameter to `path` with `Vec2(500, 300)` as its default. Existing calls pass at most the first three arguments, so they build the same path as before. Both the model and the node have to receive the argument: if only one did, the helper would describe a path whose model and node disagree. The comment above the helper names the fixed place, so it has to change too.

For the walks, I add `followPath`. It puts the path's only captured object exactly on its current target, updates the path once, and records a copy of the capture. It repeats this for a given number of arrivals and stops as soon as the path no longer holds exactly one object. The alternative is to step the Box2D world and let the velocities carry the object, but then the outcome depends on step sizes and on how the node follows its body. Placing the object keeps the test about the order of the targets.

The header says that a loop starts again from the first point and that ping-pong turns back, but it does not say how many updates the turn itself takes. I do not want to pin that number by accident. So `headsFor` checks that certain targets occur in a certain order and lets other visits stand between them. A strict list would be sharper, but it would freeze a detail that nobody has promised.

A single path is different, because its walk has no turn. I place it at (200, 150) with the offsets (60, 80), (160, 80) and (160, 0). The object starts on the path's position, so the first update sends it to (260, 230). The two following arrivals send it to (360, 230) and (360, 150), and the arrival at (360, 150) ends the walk. `followPath` is allowed five arrivals but returns two visits, since the last update leaves nothing captured.

With the present helper the same offsets can only give (560, 380), (660, 380) and (660, 300). A path that used a fixed origin in place of its own position would pass at that one place. At (200, 150) it would aim for the wrong points, and the first target check would fail.

The same case can pin the pull in a slanted direction. The existing steering case expects `0.5f + 25.0f` along x, that is, half of the object's own velocity plus 25 towards the target. From (200, 150) to (260, 230) the distance is 100 and the direction is (0.6, 0.8). If I zero the velocity before the second update, the result should be (15, 20). Zeroing it there keeps the first update out of the calculation.

For the loop I use the offsets (30, 0) and (0, 30), so the targets are (530, 300) and (500, 330). They lie close to the path on purpose. The drift case captures an object at (530, 300), so 30 is a distance at which a path holds on, and the early release of a drifting object stays out of this test. Twelve arrivals leave room for two laps even if each turn takes some extra updates. Every recorded direction must be 1, and the object must still be on the path and inactive at the end.

The ping-pong case uses the same two points. After the first update the object is heading for (530, 300). Then I expect (500, 330), (530, 300) again, and finally the path's own place (500, 300). I also require one visit that heads for (530, 300) with direction -1, because that is what tells turning back from starting over. What happens once the object is back at the start is not spelled out in the header, so I leave it open and do not assert how many visits there are.

Two objects on one path deserve their own case, since each capture keeps its own target and index. One unit starts on the path at (500, 300) and the other at (530, 300). After one update the first heads for (600, 300), while the second, 30 away and so outside `kReachDistance` of 20, still heads for (500, 300). When the first reaches (600, 300) it is let go, and the other must remain captured. One more arrival then sends that one to (600, 300) too. I look up the object in each capture and do not rely on the order of the list.

In the steering case there is a useful moment just before the object is moved to (595, 300). I place it at (556, 300) first, which is 56 from the path and 44 from its target. An object that has not yet arrived anywhere is let go at that very place in the drift test, as its name says. Here the object already has its first arrival behind it, so it must stay captured with (600, 300) as its target. The later checks in that case look at the next target and at a non-zero y velocity, and an extra pull along x affects neither.

The activation rect is checked today for a single point, with a lower edge of 255 and an upper edge of 320. I add a path at (200, 150) with the offsets (100, -50) and (60, -80). The right edge then comes from the first point at 315, the lower edge from the second at 75, and the left and upper edges from the square about the position at 180 and 170. No single point explains all of these values, so a rect that covered only the first or the last point would fail.

Nothing in the program has to change for this, and the new checks should hold as it stands, because they follow from the header's description and from the neighbouring cases. I keep the tolerance of 1e-4 that the steering checks probably use throughout. The implementation of the turns is the one thing I infer and have not read, which is another reason for the loose order check in the loop and ping-pong cases.

@@ -21,18 +21,19 @@
     field_ = engine::Node::create();
     asset_ = obstacle();
   }
-  // A path at (500, 300) with the points (offsets) and the play mode.
+  // A path with the points (offsets from its position) and the play mode, at (500, 300) unless
+  // the test places it elsewhere.
   QKPObjectAssetPath* path(const std::vector<Vec2>& points, const std::string& mode = "kPlayModeSingle",
-                           const std::string& affected = "kAll") {
+                           const std::string& affected = "kAll", Vec2 position = Vec2(500, 300)) {
     std::shared_ptr<QKModelObjectPath> model = QKModelObjectPath::create();
-    model->setPosition(Vec2(500, 300));
+    model->setPosition(position);
     model->points() = points;
     set<QKAttributeStringList>(*model, "Play Mode", mode);
     set<QKAttributeStringList>(*model, "Affected Asset", affected);
     set<QKAttributeStringList>(*model, "Object Asset", std::to_string(asset_->id()));
     auto* made = dynamic_cast<QKPObjectAssetPath*>(createObjectFromModel(model));
     EXPECT_NE(made, nullptr);
-    made->setPosition(Vec2(500, 300));
+    made->setPosition(position);
     made->createBody(world(), false);
     made->setGameField(field_);
     field_->addChild(made);
@@ -50,6 +51,28 @@
     return object;
   }
   static bool onPath(const QKPObject& object) { return (object.objectKind() & QKPObject::kKindOnPath) != 0; }
+
+  using Capture = QKPObjectAssetPath::Capture;
+  // Puts the only captured object on its target and updates the path, that many times; answers
+  // the capture as it is after each arrival. Ends early when the path lets the object go.
+  static std::vector<Capture> followPath(QKPObjectAssetPath& route, int arrivals) {
+    std::vector<Capture> visits;
+    for (int i = 0; i < arrivals && route.captured().size() == 1u; ++i) {
+      const Capture reached = route.captured()[0];
+      reached.object->setPosition(reached.target);
+      route.update(1.0f / 60.0f);
+      if (!route.captured().empty()) visits.push_back(route.captured()[0]);
+    }
+    return visits;
+  }
+  // Whether the visits head for these targets in this order; others may stand between them.
+  static bool headsFor(const std::vector<Capture>& visits, const std::vector<Vec2>& targets) {
+    std::size_t next = 0;
+    for (const Capture& visit : visits) {
+      if (next < targets.size() && visit.target == targets[next]) ++next;
+    }
+    return next == targets.size();
+  }
 
   engine::Node* field_ = nullptr;
   std::shared_ptr<QKModelAssetObstacle> asset_;
@@ -139,6 +162,11 @@
   EXPECT_NEAR(object->body()->GetLinearVelocity().x, 1.0f, 1e-4f);
   line->update(1.0f / 60.0f);
   EXPECT_NEAR(object->body()->GetLinearVelocity().x, 0.5f + 25.0f, 1e-4f);
+  // Once it has arrived somewhere, an object between two points is kept.
+  object->setPosition(Vec2(556, 300));
+  line->update(1.0f / 60.0f);
+  ASSERT_EQ(line->captured().size(), 1u);
+  EXPECT_EQ(line->captured()[0].target, Vec2(600, 300));
   object->setPosition(Vec2(595, 300));
   line->update(1.0f / 60.0f);
   EXPECT_EQ(line->captured()[0].target, Vec2(600, 400));
@@ -158,6 +186,73 @@
   back->update(1.0f / 60.0f);
   back->update(1.0f / 60.0f);
   EXPECT_EQ(back->captured()[0].target, Vec2(500, 300));
+}
+
+TEST_F(PathObjects, ASinglePathLeadsThroughItsPointsFromWhereItStands) {
+  QKPObjectAssetPath* line =
+      path({Vec2(60, 80), Vec2(160, 80), Vec2(160, 0)}, "kPlayModeSingle", "kAll", Vec2(200, 150));
+  QKPObjectAssetUnit* object = unitAt(Vec2(200, 150), asset_);
+  line->update(1.0f / 60.0f);
+  ASSERT_EQ(line->captured().size(), 1u);
+  EXPECT_EQ(line->captured()[0].target, Vec2(260, 230));
+  // From rest, the pull of 25 goes straight towards the target.
+  object->body()->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+  line->update(1.0f / 60.0f);
+  EXPECT_NEAR(object->body()->GetLinearVelocity().x, 15.0f, 1e-4f);
+  EXPECT_NEAR(object->body()->GetLinearVelocity().y, 20.0f, 1e-4f);
+  const std::vector<Capture> visits = followPath(*line, 5);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].target, Vec2(360, 230));
+  EXPECT_EQ(visits[1].target, Vec2(360, 150));
+  EXPECT_TRUE(line->captured().empty());
+  EXPECT_FALSE(onPath(*object));
+}
+
+TEST_F(PathObjects, ALoopPathLeadsThroughItsPointsAgainAndAgain) {
+  QKPObjectAssetPath* loop = path({Vec2(30, 0), Vec2(0, 30)}, "kPlayModeLoop");
+  QKPObjectAssetUnit* object = unitAt(Vec2(500, 300), asset_);
+  loop->update(1.0f / 60.0f);
+  const std::vector<Capture> visits = followPath(*loop, 12);
+  EXPECT_EQ(visits.size(), 12u);
+  EXPECT_TRUE(headsFor(visits, {Vec2(500, 330), Vec2(530, 300), Vec2(500, 330), Vec2(530, 300)}));
+  for (const Capture& visit : visits) EXPECT_EQ(visit.direction, 1);
+  EXPECT_TRUE(onPath(*object));
+  EXPECT_FALSE(object->isActive());
+}
+
+TEST_F(PathObjects, APingPongPathLeadsBackThroughItsPointsToItsPosition) {
+  QKPObjectAssetPath* back = path({Vec2(30, 0), Vec2(0, 30)}, "kPlayModePingPong");
+  unitAt(Vec2(500, 300), asset_);
+  back->update(1.0f / 60.0f);
+  const std::vector<Capture> visits = followPath(*back, 8);
+  EXPECT_TRUE(headsFor(visits, {Vec2(500, 330), Vec2(530, 300), Vec2(500, 300)}));
+  // The first point is headed for a second time on the way back.
+  bool backwards = false;
+  for (const Capture& visit : visits) {
+    backwards = backwards || (visit.target == Vec2(530, 300) && visit.direction == -1);
+  }
+  EXPECT_TRUE(backwards);
+}
+
+TEST_F(PathObjects, ObjectsOnOnePathEachHaveTheirOwnTarget) {
+  QKPObjectAssetPath* line = path({Vec2(100, 0)});
+  QKPObjectAssetUnit* ahead = unitAt(Vec2(500, 300), asset_);
+  QKPObjectAssetUnit* behind = unitAt(Vec2(530, 300), asset_);
+  line->update(1.0f / 60.0f);
+  ASSERT_EQ(line->captured().size(), 2u);
+  for (const Capture& capture : line->captured()) {
+    EXPECT_EQ(capture.target, capture.object == ahead ? Vec2(600, 300) : Vec2(500, 300));
+  }
+  // The one at the end of the points goes, the other stays and follows later.
+  ahead->setPosition(Vec2(600, 300));
+  line->update(1.0f / 60.0f);
+  ASSERT_EQ(line->captured().size(), 1u);
+  EXPECT_EQ(line->captured()[0].object, behind);
+  EXPECT_FALSE(onPath(*ahead));
+  EXPECT_TRUE(onPath(*behind));
+  const std::vector<Capture> visits = followPath(*line, 1);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].target, Vec2(600, 300));
 }
 
 TEST_F(PathObjects, AnObjectThatDriftsAwayBeforeAnyArrivalIsLetGo) {
@@ -184,6 +279,14 @@
   EXPECT_FLOAT_EQ(rect.getMaxX(), 615.0f);
   EXPECT_FLOAT_EQ(rect.getMinY(), 255.0f);
   EXPECT_FLOAT_EQ(rect.getMaxY(), 320.0f);
+
+  // Elsewhere, with the right edge from the first point and the lower edge from the second.
+  QKPObjectAssetPath* moved = path({Vec2(100, -50), Vec2(60, -80)}, "kPlayModeSingle", "kAll", Vec2(200, 150));
+  const engine::Rect movedRect = moved->activationRect();
+  EXPECT_FLOAT_EQ(movedRect.getMinX(), 180.0f);
+  EXPECT_FLOAT_EQ(movedRect.getMaxX(), 315.0f);
+  EXPECT_FLOAT_EQ(movedRect.getMinY(), 75.0f);
+  EXPECT_FLOAT_EQ(movedRect.getMaxY(), 170.0f);
 }
 
 }  // namespace
